The tests for "Save" in the address dialog look at one entry per save, and in the file they compare only that entry's bytes and the first two addresses. A save that damaged another entry, or left bytes behind the last line, could still pass. Pin the whole file byte for byte, and all 32 table edits both after a save and after reopening. Cover several entries in one save, a full table, successive saves including a shorter description, and a save that succeeds once the cause of a failure or refusal is gone. Also cover a save refused by a bad old address.

The save test is built around one entry. It types an address and a description, presses "Save", and then cuts pieces out of the file: three bytes at the entry's address position, the entry's description line, and the first six bytes. The rest of the file is judged only through the reread table, which is compared with the dialog's own table.

That comparison is weaker than it looks. If a save changed entry 20 from 00 to 44 in both the file and the table, `reread` and `table` would still agree. The check labelled "the other entries stay" would pass too, because it reads only bytes 0 to 5, the addresses of entries 1 and 2. Extra bytes after the last line would also go unnoticed, since the description check compares exactly `fileLine.size()` bytes and stops there.

The cause is that the test has no description of a complete expected file. `kFile` is a finished string made by a lambda for one fixed table, so any other expected content has to be checked in fragments. Once a set of entries can be turned into the full bytes, the offset arithmetic and the walk over CR LF pairs are no longer needed.

I therefore introduce `FileEntry`, an `Entries` map from entry number to `FileEntry`, and `fileWith`, which writes the address line, CR LF and 32 starred lines. An entry missing from the map gets 00 and one space, which are the values `kFile` already uses for entries 3 to 32. `kFile` becomes `fileWith(kEntries)` with Lobby and Stage in the map, and its bytes are the same as before, so the tests that compare against it keep their meaning.

An obvious alternative is to call `address::formatAddressFile` for the expected bytes. I reject it because the save probably goes through that same function, so a layout mistake would appear on both sides and cancel out. A small independent builder in the test keeps the stored layout pinned from outside.

`SaveCase` now carries a list of `SavedEntry` values instead of one entry. Each says what is typed and what the file must then hold. The separate `shownDescription` field goes away, because the shown text is the saved description read as Latin-1. For the Latin-1 row, the bytes `Caf\xE9 \xC0` decode to the same text that the row spelled out before, so that check is still made.

Take the row that types "7" and an empty description into entry 3. Today the test compares "07 " at byte 6, "* \r\n" on the third description line, and "05 12 " at the start. With the new check, the expected content is `kFile` with only the third address changed to "07", which is 234 bytes in total. A 44 in entry 20 or a stray byte at the end now fails the comparison.

The new row for several entries types into entries 1, 17 and 32 before a single press of the button. It expects "00" with "Bar", "63" with "Hall 2", and "08" with one space, while Stage stays at 12 in entry 2. This covers the first entry, one in the middle and the last in the same write. Address 0 is a fair input there, because the table is meant to hold addresses from 0 to 99.

The checks that follow a successful save belong together, so I put them in `saveAndExpect`: no message, the whole file, the reread table equal to the dialog's table, and the edits. `expectShown` goes through all 32 entries rather than only the typed ones. The parameterised test then closes and reopens the dialog and calls `expectShown` again, since each opening starts the edits from the table and saved values must therefore still be there.

The full table deserves a test of its own. With 32 two-digit addresses the address line takes 96 bytes plus CR LF, and 32 descriptions of ten characters take 13 bytes each with the star and CR LF. That makes 98 plus 416, or 514 bytes, which is the documented maximum for the file. I use the addresses 68 to 99, all different, so that two swapped entries would also be caught.

Successive saves show two further things. Entry 32 is first saved with ten characters, then entry 2 is changed, and then entry 32 is shortened to "X". The second save must keep what the first one wrote. The third must produce a shorter file without remains of the long description: the expected sizes are 243, 241 and 232 bytes. Each step compares the complete content, so the sizes need no check of their own.

The failed write test ends with the typed "9" still in the edit and a comment saying that it is there to try again, yet nothing tries again. I remove the `.tmp` folder that blocks the write, clear the recorded messages and press "Save" without typing anything. The file must then hold "09" for entry 1. This also shows that the failure left nothing behind that stops the next attempt.

The refusal of an address outside two digits gets the same treatment. After the existing checks I type "15" into entry 1 and "3" into entry 2 and expect both in the file. I type entry 2 again on purpose, because the existing checks do not say whether a refused save leaves the other edits as typed, and I do not want the new check to rest on that. Among the button cases, I add a save with "150" as the old address. It should show the range message and send nothing, just as a write with that value does, because the dialog's exchange checks the old address before the new one.

What has to be preserved is every existing check. The full comparison contains the three fragment checks, and the message, reread and edit checks live on in the helpers. None of this needs anything new from the dialog: the expectations follow from the documented file layout and from behaviour that the tests already rely on. The only additional headers are the standard ones for `std::map`, `std::string` and `std::vector`.

@@ -15,24 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What the file holds for one entry: the address digits, and the description as Latin-1 bytes.
+struct FileEntry {
+    std::string address = "00";
+    std::string description = " ";
+};
+using Entries = std::map<int, FileEntry>; // by entry number, 1 to 32
+
+// The whole file: the address line, CR LF, then one "*" line per entry. An entry that is not in the
+// map gets 00 and one space. Built here by hand, so that the program's own layout code is checked.
+std::string fileWith(Entries entries) {
+    std::string addresses;
+    std::string descriptions;
+    for (int n = 1; n <= CAddressDlg::kEntryCount; ++n) {
+        addresses += entries[n].address + " ";
+        descriptions += "*" + entries[n].description + "\r\n";
+    }
+    return addresses + "\r\n" + descriptions;
+}
+
 // Entry 1 is 05 "Lobby", entry 2 is 12 "Stage", the rest 00 and one space.
-const std::string kFile = "05 12 " + [] {
-    // Builds everything after the first two addresses. First come 30 more "00 " addresses (entries
-    // 3 to 32) and a CR LF. Then come one "*" line per entry: "*Lobby", "*Stage", and 30 lines of
-    // "* ". So entry n's address sits at byte (n-1)*3 and is three bytes long including its space.
-    std::string rest;
-    for (int i = 2; i < 32; ++i)
-        rest += "00 ";
-    rest += "\r\n*Lobby\r\n*Stage\r\n";
-    for (int i = 2; i < 32; ++i)
-        rest += "* \r\n";
-    return rest;
-}();
+const Entries kEntries{{1, {"05", "Lobby"}}, {2, {"12", "Stage"}}};
+const std::string kFile = fileWith(kEntries);
 
 class AddressDialogTest : public testing::Test {
 protected:
@@ -69,6 +81,31 @@
         e->clear();
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    void typeEntry(int entry, const QString &address, const QString &description) {
+        type(edit(CAddressDlg::addressEditName(entry)), address);
+        type(edit(CAddressDlg::descriptionEditName(entry)), description);
+    }
+    // All 32 entries, as the table edits show them.
+    void expectShown(Entries entries) const {
+        for (int n = 1; n <= CAddressDlg::kEntryCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(edit(CAddressDlg::addressEditName(n))->text().toStdString(), entries[n].address);
+            EXPECT_EQ(edit(CAddressDlg::descriptionEditName(n))->text(),
+                      QString::fromLatin1(entries[n].description.c_str()));
+        }
+    }
+    // Presses "Save" and expects it to go through: no message, and these entries in the whole file,
+    // in the table and in the edits.
+    void saveAndExpect(const Entries &entries) {
+        click(CAddressDlg::kSaveButton);
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join("|").toStdString();
+        EXPECT_EQ(testsupport::readFile(address::kAddressFileName), fileWith(entries));
+        address::AddressTable reread;
+        ASSERT_TRUE(address::LoadAddressFile(reread).empty());
+        // The reread table equals the dialog's table, so file and table were updated alike.
+        EXPECT_EQ(reread, table);
+        expectShown(entries);
     }
 
     testsupport::ScopedTempCwd cwd;
@@ -182,20 +219,22 @@
                    {kPositive},
                    ""},
         ButtonCase{
-            "SaveOfAnUnreadableEditSavesNothing", 5, "0", "x", CAddressDlg::kSaveButton, {kPositive}, ""}),
+            "SaveOfAnUnreadableEditSavesNothing", 5, "0", "x", CAddressDlg::kSaveButton, {kPositive}, ""},
+        ButtonCase{"SaveStopsAtABadOldAddress", 5, "150", "3", CAddressDlg::kSaveButton, {kRange}, ""}),
     [](const testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
 
-// "Save" of one entry typed at the keyboard: the bytes in the file, then what the edits show.
-struct SaveCase {
-    // fileAddress includes the trailing space, fileLine is the whole description line with its "*"
-    // and CR LF, and shownDescription is what the edit holds after the save.
-    const char *name;
+// One entry typed at the keyboard, and what the file must hold for it after the save.
+struct SavedEntry {
     int entry;
     QString typedAddress;
     QString typedDescription;
-    std::string fileAddress;
-    std::string fileLine;
-    QString shownDescription;
+    FileEntry saved;
+};
+
+// One press of "Save" after typing one or more entries; the entries not typed stay as in kEntries.
+struct SaveCase {
+    const char *name;
+    std::vector<SavedEntry> entries;
 };
 
 void PrintTo(const SaveCase &c, std::ostream *os) {
@@ -204,43 +243,61 @@
 
 class AddressSaveTest : public AddressDialogTest, public testing::WithParamInterface<SaveCase> {};
 
-TEST_P(AddressSaveTest, WritesTheEntryAndReadsItBack) {
-    const SaveCase &c = GetParam();
-    type(edit(CAddressDlg::addressEditName(c.entry)), c.typedAddress);
-    type(edit(CAddressDlg::descriptionEditName(c.entry)), c.typedDescription);
-    click(CAddressDlg::kSaveButton);
-    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join("|").toStdString();
-
-    const std::string file = testsupport::readFile(address::kAddressFileName);
-    // Entry n's address starts at byte (n-1)*3; for entry 32 that is byte 93.
-    EXPECT_EQ(file.substr(static_cast<std::size_t>(c.entry - 1) * 3, 3), c.fileAddress);
-    // The search starts just past the address line. Each further step skips one description line,
-    // so for entry 3 it skips "*Lobby" and "*Stage".
-    std::size_t line = file.find("\r\n") + 2;
-    for (int n = 1; n < c.entry; ++n)
-        line = file.find("\r\n", line) + 2;
-    EXPECT_EQ(file.substr(line, c.fileLine.size()), c.fileLine);
-    // Only the saved entry may change among the first two addresses: for entry 1 just the first
-    // three bytes differ.
-    EXPECT_EQ(file.substr(0, 6), c.entry == 1 ? c.fileAddress + "12 " : "05 12 ") << "the other entries stay";
-
-    address::AddressTable reread;
-    ASSERT_TRUE(address::LoadAddressFile(reread).empty());
-    // The reread table equals the dialog's table, so file and table were updated alike.
-    EXPECT_EQ(reread, table);
-    // A space is appended because fileAddress carries the file's separator.
-    EXPECT_EQ(edit(CAddressDlg::addressEditName(c.entry))->text().toStdString() + " ", c.fileAddress);
-    EXPECT_EQ(edit(CAddressDlg::descriptionEditName(c.entry))->text(), c.shownDescription);
+TEST_P(AddressSaveTest, WritesTheEntriesAndReadsThemBack) {
+    Entries expected = kEntries;
+    for (const SavedEntry &e : GetParam().entries) {
+        typeEntry(e.entry, e.typedAddress, e.typedDescription);
+        expected[e.entry] = e.saved;
+    }
+    saveAndExpect(expected);
+
+    dlg->close();
+    open();
+    expectShown(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressSaveTest,
-    testing::Values(SaveCase{"SevenAndNoDescription", 3, "7", "", "07 ", "* \r\n", " "},
-                    SaveCase{"TenCharactersOfElevenTyped", 32, "999", "ABCDEFGHIJK", "99 ", "*ABCDEFGHIJ\r\n",
-                             "ABCDEFGHIJ"},
-                    SaveCase{"Latin1OnlyOneBytePerCharacter", 1, "42", "Caf\u20ac\u00e9 \u00c0", "42 ",
-                             "*Caf\xE9 \xC0\r\n", "Caf\u00e9 \u00c0"}),
+    testing::Values(SaveCase{"SevenAndNoDescription", {{3, "7", "", {"07", " "}}}},
+                    SaveCase{"TenCharactersOfElevenTyped",
+                             {{32, "999", "ABCDEFGHIJK", {"99", "ABCDEFGHIJ"}}}},
+                    SaveCase{"Latin1OnlyOneBytePerCharacter",
+                             {{1, "42", "Caf\u20ac\u00e9 \u00c0", {"42", "Caf\xE9 \xC0"}}}},
+                    SaveCase{"SeveralEntriesAtOnce",
+                             {{1, "0", "Bar", {"00", "Bar"}},
+                              {17, "63", "Hall 2", {"63", "Hall 2"}},
+                              {32, "8", "", {"08", " "}}}}),
     [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
+
+TEST_F(AddressDialogTest, FullTableFillsTheLargestFile) {
+    Entries expected;
+    for (int n = 1; n <= CAddressDlg::kEntryCount; ++n) {
+        // Addresses 68 to 99, all different, and ten characters each: "Switch 001" and so on.
+        const QString address = QString::number(67 + n);
+        const QString description = QString("Switch %1").arg(n, 3, 10, QChar('0'));
+        typeEntry(n, address, description);
+        expected[n] = FileEntry{address.toStdString(), description.toStdString()};
+    }
+    saveAndExpect(expected);
+    // 32 * 3 + 2 bytes of addresses, then 32 lines of 13 bytes.
+    EXPECT_EQ(testsupport::readFile(address::kAddressFileName).size(), 514u);
+}
+
+TEST_F(AddressDialogTest, LaterSavesKeepEarlierOnesAndLeaveNoTail) {
+    Entries expected = kEntries;
+    typeEntry(32, "99", "ABCDEFGHIJ");
+    expected[32] = FileEntry{"99", "ABCDEFGHIJ"};
+    saveAndExpect(expected);
+
+    typeEntry(2, "4", "Bar");
+    expected[2] = FileEntry{"04", "Bar"};
+    saveAndExpect(expected);
+
+    // The last line gets shorter, so the file must end earlier than before.
+    typeEntry(32, "9", "X");
+    expected[32] = FileEntry{"09", "X"};
+    saveAndExpect(expected);
+}
 
 TEST_F(AddressDialogTest, FailedWriteKeepsFileTableAndEdits) {
     // A folder named like the file plus ".tmp" makes the save fail. The test then checks that
@@ -254,6 +311,13 @@
     EXPECT_EQ(testsupport::readFile(address::kAddressFileName), kFile);
     EXPECT_EQ(table, before);
     EXPECT_EQ(edit("Address 1")->text(), "9"); // still there to try again
+
+    // With the folder gone, the same button writes what was typed before the failure.
+    std::filesystem::remove(std::string(address::kAddressFileName) + ".tmp");
+    messages.clear();
+    Entries expected = kEntries;
+    expected[1].address = "09";
+    saveAndExpect(expected);
 }
 
 TEST_F(AddressDialogTest, AddressOutsideTwoDigitsShowsWholeAndSaveRefusesEveryEntry) {
@@ -272,6 +336,15 @@
     EXPECT_EQ(messages.messages(), QStringList{"Index No. 00 is more than 2 HEX digital"});
     EXPECT_EQ(testsupport::readFile(address::kAddressFileName), file);
     EXPECT_EQ(table.entries[1].address, 12);
+
+    // Once entry 1 is back within two digits, the save goes through for both entries.
+    messages.clear();
+    type(edit("Address 1"), "15");
+    type(edit("Address 2"), "3");
+    Entries expected = kEntries;
+    expected[1].address = "15";
+    expected[2].address = "03";
+    saveAndExpect(expected);
 }
 
 TEST_F(AddressDialogTest, ReplyShowsAtOnceWhileOpenElseAtTheNextOpening) {
